Stopping a run does not match how live runs are started. A live run is started under its own kind, "live", but stopping only ever asks the engine to stop the "sync" kind. Since the engine takes stop requests by kind, a live run may carry on after the person has pressed Stop, while its model already says a stop was asked.

When an accepted live run has not ended yet, stopping should ask the engine to stop the live kind too. The existing "sync" stop request should still go out as it does today, and if no live run was started, nothing more should be sent.

The engine interface identifies a run by its kind, and both vlBackup_StartSync and vlBackup_StopSync take "sync", "live" or "online". The controller respects this when it starts a run: startLiveSync hands "live" to startRun. stopSync does not, because it always calls vlBackup_StopSync with L"sync". So a live run is started under one name and stopped under another.

The effect is worse than a missing call, because stopSync also tells the model that a stop was asked whenever m_runsUnended is above zero, and that counter does not distinguish kinds. After a live start the model is therefore marked as stopped although the engine has received no request for the live kind. Whether the engine also ends a live run on a "sync" request has to be checked against the library. Its interface suggests that it probably does not, and an explicit "live" request is the documented way in any case.

The simplest fix would be to send both kinds on every stop. I prefer not to, because a person who only runs ordinary backups would then cause a live stop request that nothing calls for. Replacing "sync" with the kind of the latest start is not right either. A new start can be accepted while an earlier run is still ending, so runs of two kinds can be unended at once, and the latest kind alone would miss one of them. The "sync" request is also sent today when no run is counted, and I want to keep that.

So stopSync keeps its "sync" request and adds a "live" request when a live start is among the unended runs. The controller needs to remember that between startRun and stopSync. A variable at file level would be shared by every controller object, and a mark on the model would be lost when the model is null or replaced by a later start. The controller is a QObject, so a dynamic property on it gives one value per controller and leaves the class declaration untouched. Only this file reads or writes the property, through a named constant.

The mark must not outlive the runs it describes. The end of a run is handled elsewhere, by lowering m_runsUnended, so I do not depend on anyone clearing the property. The helper that reads it first requires the count to be above zero, and startRun recomputes the mark at each accepted start, before it increments the counter. If earlier runs have all ended, the old mark is ignored and the new value depends on the new kind alone. A refused start never reaches that branch, so it changes neither the count nor the mark.

Take a fresh controller whose startLiveSync is accepted: m_runsUnended becomes 1. Today stopSync sends a single request, "sync". With the change the mark is true, so the requests are "sync" and then "live". Now suppose that live run ends, the count returns to 0, and startSync is accepted. The helper sees 0 and answers false, the kind is "sync", and the mark is written as false. A stop then sends only "sync", exactly as now.

One imprecision remains on purpose. If a live run and an ordinary run are both unended and the live one ends first, the count is still 1 and the mark is still true, so a stop also asks for a live run that is already over. Telling the two apart would need the end events to carry the kind into a counter per kind, which is a larger change. The extra request is probably harmless, since the controller already asks for a "sync" stop when nothing is counted.

A test should record the kinds passed to vlBackup_StopSync. It should pin down "sync" alone after an accepted ordinary start and with no start at all, then "sync" followed by "live" after an accepted live start, including one made with a null model. It should also cover a live start followed by an ordinary one while both are unended, which must still send both, and a refused live start, which must send only "sync".

@@ -11,8 +11,27 @@
 
 #include <QDomElement>
 #include <QTextStream>
+#include <QVariant>
 
 namespace vl::core {
+
+namespace {
+
+// The engine's word for a live run, the same for its start and its stop.
+constexpr QLatin1String kLiveRun("live");
+
+// Dynamic property of the controller, written at each accepted start: a live run was among the
+// runs unended at that time, the new one included.
+constexpr const char* kLiveRunMark = "liveRunUnended";
+
+// The mark is not cleared when runs end, so it counts only while some run is unended. With runs of
+// both kinds under way it stays until the last of them has ended.
+bool mayHaveLiveRun(const QObject& controller, int runsUnended)
+{
+    return runsUnended > 0 && controller.property(kLiveRunMark).toBool();
+}
+
+} // namespace
 
 // The model passed here stays in m_syncStartModel after the call, replacing the one of an earlier
 // start, because stopSync needs it later.
@@ -23,7 +42,7 @@
 
 void BackupActionController::startLiveSync(QSharedPointer<vl::model::SyncStartModel> model)
 {
-    startRun(std::move(model), QStringLiteral("live"));
+    startRun(std::move(model), kLiveRun);
 }
 
 // Folds two error channels into one result: the call's own answer, then the engine's last error.
@@ -58,6 +77,10 @@
     if (!result.isError()) {
         // Counts accepted starts only, so that stopSync can tell whether a run is under way. An
         // accepted start emits nothing here.
+        // The mark is worked out before the count goes up: one left by runs that have all ended
+        // must not pass to this run.
+        const bool liveBefore = mayHaveLiveRun(*this, m_runsUnended);
+        setProperty(kLiveRunMark, liveBefore || kind == kLiveRun);
         ++m_runsUnended;
         return;
     }
@@ -68,13 +91,17 @@
 }
 
 // The model is marked before the engine is called, so the mark is already there when the run's end
-// is handled. The engine is asked to stop even if no run is counted.
+// is handled. The engine is asked to stop the "sync" kind even if no run is counted, and the "live"
+// kind only if a live run may be under way.
 void BackupActionController::stopSync()
 {
     // What the run's end finds under way was stopped, not lost.
     if (m_syncStartModel && m_runsUnended > 0)
         m_syncStartModel->stopAsked();
     vlBackup_StopSync(L"sync");
+    // The engine takes a stop by the kind of the run, so a live run needs its own.
+    if (mayHaveLiveRun(*this, m_runsUnended))
+        vlBackup_StopSync(EngineString(kLiveRun));
 }
 
 // Asks the engine afresh at each call. An unreadable answer or an absent element leaves a null
